The index writer's tests read the child table's PRIMARY index but never change it. An index that is a primary key has to be dropped with DROP PRIMARY KEY whatever name it is recorded under, and a mistake there would put a wrong statement into the script unnoticed. Please cover rewriting a primary key: renaming it and marking it unique, with quoted and plain names, changing it without the refresh flag, and turning a primary key back into an ordinary index, which must afterwards be dropped by its name again. The existing checks should stay.

The present tests touch the primary key in one place. At the end of AnswersFromItsIndex the writer for position 0 is fetched and asked for GetPrimaryKey, which answers 1. That is a read. The statement that the writer produces when the index it replaces is itself a primary key is not checked by any test here, although it is a separate form of the drop.

The difference matters because a primary key is not dropped by its name. The writer's header promises DROP PRIMARY KEY for such an index, and the table writer's header adds that this holds whatever its name is. A writer that used the recorded name instead would emit DROP INDEX `PRIMARY` for the fresh table, or DROP INDEX `pk_child` after a rename, and the second names an index that the server does not know. The rename is therefore the most telling input, since the recorded name and the key's identity in the database then differ.

I put this in a test of its own instead of folding it into the cases for ix_code. The drop part, the column and the resulting list order all differ, so a shared table would need extra columns for them in each row. A small fixture helper, PrimaryIndex, names position 0 next to the helper that already returns position 1. Its comment states when the position holds: PRIMARY leaves position 0 once it is rewritten itself, because a rewrite moves the index to the end of the list.

Take the quoted run as an example. From the list PRIMARY, ix_code, ix_parent, calling SetIndexName(u"pk_child", 1) on the primary key should write ALTER TABLE `child` DROP PRIMARY KEY, ADD PRIMARY KEY (`id` ASC); and leave the list as ix_code, ix_parent, pk_child. The statement shows no trace of the new name, so the list check is what proves that the rename took place. SetUnique(1, 1) afterwards should write exactly the same text, because the primary flag decides the clause before the unique flag does. With plain names only the table name loses its backquotes; the column inside the key clause keeps them. Today nothing compares either of these statements.

The other direction needs a check as well. The drop has to follow the kind that the index has before the change, and the add the kind that it has afterwards. So ix_code is made a primary key and then an ordinary index again: the second call should write DROP PRIMARY KEY, ADD KEY `ix_code` (`code` ASC). A following SetUnique(1, 1) should go back to DROP INDEX `ix_code`. A writer that looked at the changed copy when choosing the drop would fail at the first of these two statements.

I use ix_code for that and not PRIMARY on purpose. Clearing the flag on an index still named PRIMARY would ask for an ordinary key of that name, which MySQL reserves for the primary key, and the writer probably refuses it as a broken clause. That is a question of its own, and I do not want this test to rest on a guess about it. For the same reason I leave out a prefix length on the integer column id.

The refresh flag 0 belongs in WithoutRefreshTheWriterRefersToNoIndex, which already finds the changed index again at its end. At that point the list is PRIMARY, ix_parent, ix_code, so position 0 is still the primary key. SetPacked(u"DEFAULT", 0) should return 1, write the DROP PRIMARY KEY statement and leave the writer without an index. GetPrimaryKey then answers 0 although the recorded key still exists, which is easy to misread, so the test pins it together with the final order ix_parent, ix_code, PRIMARY.

One detail needs care in all of this. The table writer owns the index writer that it hands out and replaces it on the next GetIndex, so a reference obtained earlier must not be used after PrimaryIndex is called. In the refresh test the reference named again is finished with by then, and in AnswersFromItsIndex the checks on the first writer come before the primary key is fetched. The reading test also gains the name and the recorded description of PRIMARY, so that the later tests start from a confirmed position 0.

@@ -26,6 +26,11 @@
     return *m_table.GetIndex(1);
   }
 
+  // The index writer for child's PRIMARY (id, ascending). It stands at position 0 until it is
+  // rewritten itself, which moves it to the end; changes to the other indexes leave it there.
+  // As with any GetIndex, the writer handed out before is gone afterwards.
+  CZVMySQLDumpIndex& PrimaryIndex() { return *m_table.GetIndex(0); }
+
   // The names come in list order, which shows both that an index was replaced and where the new
   // one went.
   std::string IndexNames() {
@@ -51,7 +56,9 @@
   EXPECT_EQ(index.GetTable(), &m_table);
   EXPECT_EQ(index.GetTableSet(), &m_tableSet);
   EXPECT_EQ(index.GetDatabaseConnection(), &m_connection);
-  CZVMySQLDumpIndex& primary = *m_table.GetIndex(0);
+  CZVMySQLDumpIndex& primary = PrimaryIndex();
+  EXPECT_EQ(primary.GetIndexName(), u"PRIMARY");
+  EXPECT_EQ(primary.GetIndexInfo(), Child().Indexes[0].get());
   EXPECT_EQ(primary.GetPrimaryKey(), 1);
 }
 
@@ -120,6 +127,40 @@
   }
 }
 
+// A primary key is dropped as such, whatever name its description carries. The statement never
+// shows that name, so the list has to prove the rename.
+TEST_F(CZVMySQLDumpIndexTest, PrimaryKeyIsDroppedWithoutItsName) {
+  for (int quoteNames : {1, 0}) {
+    SCOPED_TRACE(quoteNames ? "quoted" : "plain");
+    m_plan.Tables.clear();
+    Record(quoteNames);
+    CZVMySQLDumpIndex& primary = PrimaryIndex();
+    const std::string rewrite = std::string("ALTER TABLE ") + (quoteNames ? "`child`" : "child") +
+                                " DROP PRIMARY KEY, ADD PRIMARY KEY (`id` ASC);\n";
+    primary.SetIndexName(u"pk_child", 1);
+    EXPECT_EQ(Written(), rewrite);
+    EXPECT_EQ(IndexNames(), "ix_code ix_parent pk_child ");
+    // The primary flag decides the clause before the unique flag does.
+    primary.SetUnique(1, 1);
+    EXPECT_EQ(Written(), rewrite);
+    EXPECT_EQ(primary.GetIndexInfo(), Child().Indexes.back().get());
+  }
+}
+
+// The drop follows the kind the index has before the change, the add the kind it has after it.
+TEST_F(CZVMySQLDumpIndexTest, FormerPrimaryKeyIsDroppedByItsNameAgain) {
+  Record(1);
+  CZVMySQLDumpIndex& index = CodeIndex();
+  index.SetPrimaryKey(1, 1);
+  Written();
+  index.SetPrimaryKey(0, 1);
+  EXPECT_EQ(Written(), "ALTER TABLE `child` DROP PRIMARY KEY, ADD KEY `ix_code` (`code` ASC);\n");
+  EXPECT_EQ(index.GetPrimaryKey(), 0);
+  index.SetUnique(1, 1);
+  EXPECT_EQ(Written(),
+            "ALTER TABLE `child` DROP INDEX `ix_code`, ADD UNIQUE KEY `ix_code` (`code` ASC);\n");
+}
+
 TEST_F(CZVMySQLDumpIndexTest, ChangedPropertiesReachTheAddedIndex) {
   Record(1);
   CZVMySQLDumpIndex& index = CodeIndex();
@@ -165,6 +206,13 @@
   CZVMySQLDumpIndex& again = *m_table.GetIndex(2);
   EXPECT_EQ(again.GetIndexName(), u"ix_code");
   EXPECT_EQ(again.GetUnique(), 1);
+  // The primary key is let go in the same way: the writer answers 0, the recorded key remains.
+  CZVMySQLDumpIndex& primary = PrimaryIndex();
+  EXPECT_EQ(primary.SetPacked(u"DEFAULT", 0), 1);
+  EXPECT_EQ(Written(), "ALTER TABLE `child` DROP PRIMARY KEY, ADD PRIMARY KEY (`id` ASC);\n");
+  EXPECT_EQ(primary.GetIndexInfo(), nullptr);
+  EXPECT_EQ(primary.GetPrimaryKey(), 0);
+  EXPECT_EQ(IndexNames(), "ix_parent ix_code PRIMARY ");
 }
 
 TEST_F(CZVMySQLDumpIndexTest, WriterThatFoundNoIndexAnswersEmptyAndRefusesChanges) {
